When the company grid marks a row from code, only the radio button changes. On a long list the marked row can lie far below the visible part, so the user sees no marked company and may confirm a choice they never saw.

Marking a row from code should also bring it into view, with the rows directly above and below it where there is room. A row number past the end must still change nothing, scrolling included. Clicking a row must mark it as today without the grid scrolling in response, so that rows don't move under the mouse.

The mark in this grid is a check state on a tree node, and `Mark` is the method that sets it from code. It walks the top-level nodes, calls `SetCheckState` on the one whose position equals `row`, and does nothing else. Nothing in it touches the scroll position, so whether the user sees the marked row depends on where the tree happens to be scrolled.

That is harmless for `Fill`, which marks row 0. It matters for a caller that marks another row: one of the company choice dialogs calls `Fill` and also `Mark(row)`, and later reads its choice from `MarkedRow`. If that row is below the visible part, the dialog shows a list with no radio button set, although a company is chosen. The user can then confirm it without having seen it.

Take a list of 100 companies in an area that fits ten rows, and a call of `Mark(60)` right after `Fill`. Under the present lines row 60 gets its radio button and the tree still shows rows 0 to 9. With the new lines the tree is asked to show row 61, then row 59, then row 60. `ScrollIntoView` probably scrolls no further than it must, which would leave rows 52 to 61 on screen. `MarkedRow` gives 60 in both cases.

The tree already offers `ScrollIntoView`, so the simplest fix is one call to it inside the loop of `Mark`. I don't want to stop there, because the click handler also goes through `Mark`. A click on a row that is half cut off at the bottom edge would then move the list between the press and a possible second click, and the second click of a double click could land on a different company. The clicked row is under the mouse anyway, so scrolling gains nothing there.

I therefore separate marking from showing. `CheckNode` sets the radio button and carries the comment about the tree clearing the siblings. The click handler calls it directly with `hit.HitNode`, and `Mark` calls it and then scrolls. This also spares the click a detour: today it takes the node's index and hands it to `Mark`, which walks the nodes to find the very node the handler started with.

Showing the row alone would often leave it at the very edge of the list, where it looks like the last entry. `ShowWithNeighbours` therefore asks for the next sibling first, then the previous one, and the node itself last. The order matters when the area is too low for three rows, since the last request wins and the marked row is the one that has to be visible. At either end of the list one neighbour is null, and that request is skipped.

The walking moves into two small helpers as well. `NodeOfRow` returns the node of a row, or null past the end, and it stops at the match, whereas the present loop in `Mark` runs on through the remaining nodes. `MarkedNode` returns the checked node or null, and `MarkedRow` turns that into the node's `Index` or -1. Using `Index` instead of a separate counter is safe here, because the tree is flat and the file already relies on a node's index being its record's position in `rows_`. I considered remembering the marked row in a field, but a field could drift from the check states that a click on the radio button changes, and the class is deliberately built without one.

`Mark` with a row past the end must stay without effect. Today the condition `index == row` is simply never true, so for three rows `Mark(3)` leaves the mark where it was. In the new lines `NodeOfRow` returns null for that call and `Mark` returns before it checks or scrolls anything. On an empty grid `GetFirst` gives null, so `Mark` does nothing and `MarkedRow` still gives -1.

`Fill` keeps calling `Mark(0)` and so now scrolls too, which ends with a request for the first row. The existing `update.End()` already comes before that call, and this order now has a second reason: the scrolling should work on a tree whose rows are all there and whose update is closed. I note that beside the call so that nobody moves `Mark(0)` into the update. One thing still has to be checked: if a dialog marks a row before its tree has its final height, the scroll position is worked out for the earlier height, and the neighbours may then not both be visible.

A test should fill a low grid with many records, call `Mark` on a row far down, and require that `GetDisplayRect` for that node is not empty and that `MarkedRow` gives the row. It should do the same for the last row and then for row 0, which covers both missing neighbours and scrolling back up. Two more cases guard the limits: a row past the end leaves both `TopNode` and the mark alone, and calling `OnNodeClick` with a node that is off screen marks it while `TopNode` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Presents records as a flat tree with radio buttons. The choice lives in the nodes' check states,
- * not in a field: clicks and Fill set it through Mark, and MarkedRow finds it by walking the
- * nodes. A node's index is also its record's position in rows_, which ties the two together.
+ * not in a field: clicks and Mark set it through CheckNode, and MarkedRow finds it by walking the
+ * nodes. Mark, which Fill uses too, also scrolls the row into view; a click does not. A node's index
+ * is also its record's position in rows_, which ties the two together.
  */
 #include "ostrane/company/company_radio_grid.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kChoiceColumnWidth = 50;
+
+// The node of a row; null for a row past the end.
+grid::PVirtualNode NodeOfRow(const grid::TVirtualStringTree& tree, size_t row) {
+  grid::PVirtualNode node = tree.GetFirst();
+  while (node != nullptr && node->Index != row) node = tree.GetNextSibling(node);
+  return node;
+}
+
+// The node whose radio button is set; null when none is.
+grid::PVirtualNode MarkedNode(const grid::TVirtualStringTree& tree) {
+  grid::PVirtualNode node = tree.GetFirst();
+  while (node != nullptr && tree.CheckState(node) != grid::csCheckedNormal) node = tree.GetNextSibling(node);
+  return node;
+}
+
+// Checks this node only; the tree clears its siblings because they are radio buttons.
+void CheckNode(grid::TVirtualStringTree& tree, grid::PVirtualNode node) {
+  tree.SetCheckState(node, grid::csCheckedNormal);
+}
+
+// Scrolls to the node and the rows beside it, so that it does not look like the end of the list. The
+// node itself comes last: it is the one to stay in view when the tree is too low for all three.
+void ShowWithNeighbours(grid::TVirtualStringTree& tree, grid::PVirtualNode node) {
+  const grid::PVirtualNode next = tree.GetNextSibling(node);
+  const grid::PVirtualNode previous = tree.GetPreviousSibling(node);
+  if (next != nullptr) tree.ScrollIntoView(next);
+  if (previous != nullptr) tree.ScrollIntoView(previous);
+  tree.ScrollIntoView(node);
+}
 
 }  // namespace
 
@@ -45,7 +75,9 @@
     text = columns_[static_cast<size_t>(column - 1)].text(*rows_[row], row);
   };
   tree_.OnNodeClick = [this](vcl::TObject*, const grid::THitInfo& hit) {
-    if (hit.HitNode != nullptr) Mark(hit.HitNode->Index);
+    // Not through Mark: its scrolling would move the rows under the mouse, between the two clicks of a
+    // double click as well.
+    if (hit.HitNode != nullptr) CheckNode(tree_, hit.HitNode);
   };
 }
 
@@ -57,26 +89,23 @@
     grid::PVirtualNode node = tree_.AddChild(nullptr);
     tree_.SetCheckType(node, grid::ctRadioButton);
   }
+  // Closed before Mark, which scrolls and so needs the tree with all its rows.
   update.End();
   // An empty list leaves nothing marked, and MarkedRecord then gives null.
   if (!rows_.empty()) Mark(0);
 }
 
 void TCompanyRadioGrid::Mark(size_t row) {
-  size_t index = 0;
-  for (grid::PVirtualNode node = tree_.GetFirst(); node != nullptr; node = tree_.GetNextSibling(node), ++index) {
-    // Checks the wanted node only; the tree clears its siblings because they are radio buttons. A
-    // row past the end changes nothing.
-    if (index == row) tree_.SetCheckState(node, grid::csCheckedNormal);
-  }
+  const grid::PVirtualNode node = NodeOfRow(tree_, row);
+  // A row past the end changes nothing, the scroll position included.
+  if (node == nullptr) return;
+  CheckNode(tree_, node);
+  ShowWithNeighbours(tree_, node);
 }
 
 int TCompanyRadioGrid::MarkedRow() const {
-  int index = 0;
-  for (grid::PVirtualNode node = tree_.GetFirst(); node != nullptr; node = tree_.GetNextSibling(node), ++index) {
-    if (tree_.CheckState(node) == grid::csCheckedNormal) return index;
-  }
-  return -1;
+  const grid::PVirtualNode node = MarkedNode(tree_);
+  return node == nullptr ? -1 : static_cast<int>(node->Index);
 }
 
 const common::TKjywrEntity* TCompanyRadioGrid::MarkedRecord() const {
